Narrowing the turnover table of a SELECT DISTINCT takes only the conditions written in WHERE. When a join's ON clause says, next to the condition that ties the two tables, something about the turnover row alone, such as its year, that column is kept in the narrowed rows and the join still sees one row per year. If WHERE holds no turnover condition at all, the statement is not narrowed. Such ON conditions should narrow the turnover table as WHERE conditions do, as long as the join keeps another condition. The answers must not change.

The loop that sorts conditions starts at `where + 1`, so `moved` only ever receives conditions from WHERE. The ON clauses are read later as one range, from `tableEnd` to `where`, and every turnover column found there goes into `columns`, the set that the narrowed rows must keep. A condition in ON that only filters the turnover row therefore has the opposite of the useful effect: it adds a column to the DISTINCT instead of removing rows before it. And when WHERE gives nothing to `moved`, the function returns an empty string, even if an ON clause has a perfectly good filter.

Take PROMET as P, joined to K with `ON K.SIFRA = P.ANALKONTO AND P.GODINA = 2020`, and `WHERE P.KONTO = '2040'`, where the select list reads only P.ANALKONTO and K.NAZIV. Today `moved` holds the KONTO condition alone, and `columns` becomes ANALKONTO and GODINA, so a partner with turnover in six years reaches the join six times. With the change, `moved` holds both conditions, `columns` is ANALKONTO alone, the partner reaches the join once, and the ON clause is left with `K.SIFRA = P.ANALKONTO`. If WHERE were `K.NAZIV LIKE 'A%'` instead, the present code would give up at `moved.isEmpty()`, whereas the new code narrows by GODINA.

Moving such a condition is safe because this rewrite only deals with inner joins. For an inner join, a condition that is false or NULL drops the row whether it stands in ON or in WHERE, so testing it before the join gives the same rows. I reuse `reads` with its `condition` argument set to true, which is the same test that the WHERE conditions pass. Where WHERE gives up on a condition that mixes tables or has a name it cannot place, an ON condition of that sort simply stays where it is, because leaving it there is what happens today.

The ranges of the ON clauses are already known while the joins are parsed, as `on` and `k`, so I record them there and split them at each AND of depth 0 once `reads` exists. Parsing the joins a second time would also work, but it would repeat the rules for where an ON clause ends. A parenthesised group containing an AND stays one condition, since the inner AND has a greater depth.

Removing text needs care with the ANDs. If an earlier condition of the same join stays, the removed one takes the AND before it; otherwise it takes the AND after it. This leaves valid text for any mix of staying and leaving conditions, for example when the first and third of three leave. When every condition of an ON reads the turnover row alone, the last one stays, because an inner join here must still have something after ON. A join with a single condition is therefore left alone.

The columns of the removed conditions must no longer count as read by the rest, or nothing would be gained. So the range from `tableEnd` to `where` is read around the removed pieces, and table names and aliases are still read as before. One odd case follows: if only the moved conditions read the turnover table, `columns` would come out empty, and a statement that is narrowed today would no longer be. For that case I keep the columns those conditions read, which is harmless, since an extra kept column only narrows less.

The output copies the joins from the original tokens and skips the removed ranges. With no removed range, both the column reading and the copying cover exactly the tokens they cover now, so other statements get the same text. The decision whether a GROUP BY is needed is not touched; it probably keeps the grouping for a join that was written with more than its key, which is correct though not always necessary.

Tests should pin down the first example's text, the case with no turnover condition in WHERE, and a filter placed first, last and on both sides of the tying condition. An ON made only of turnover conditions should keep its last one. It is also worth running the original and the rewritten statement on a small book with NULLs in the filtered column and comparing the rows.

@@ -129,6 +129,7 @@
     const QString qualifier = s.t[k].text;
     const int tableEnd = ++k;
     QSet<QString> others;
+    QVector<QPair<int, int>> ons; // the condition of each join, without its ON
     bool joinsOneRow = true; // each joined table gives at most one row for each row before it
     while (k < where) {
         if (s.word(k, "INNER"))
@@ -155,6 +156,7 @@
         const int on = ++k;
         while (k < where && !(depth[k] == 0 && (s.word(k, "INNER") || s.word(k, "JOIN"))))
             ++k;
+        ons.append({on, k});
         // ON a.x = T.key or T.key = a.x, key the rowid of T: one row of T at most for each row
         auto mine = [&](int q) { return s.t[q].text.compare(name, Qt::CaseInsensitive) == 0; };
         auto keyAt = [&](int q, int other) {
@@ -203,7 +205,8 @@
         return true;
     };
 
-    // The conditions: each reads the turnover row alone, and moves in, or reads nothing of it.
+    // The conditions of WHERE: each reads the turnover row alone, and moves in, or reads nothing
+    // of it.
     QVector<QPair<int, int>> moved, kept;
     int begin = where + 1;
     for (int j = where + 1; j <= whereEnd; ++j) {
@@ -220,14 +223,46 @@
         (mine.isEmpty() ? kept : moved).append({begin, j});
         begin = j + 1;
     }
+    // A condition of an inner join filters as one of WHERE does: one that reads the turnover row
+    // alone moves in too, as long as its join keeps another.
+    QVector<QPair<int, int>> cut; // what leaves the joins: each such condition and one AND
+    QSet<QString> cutColumns;     // what those conditions read
+    for (const auto &[first, end] : std::as_const(ons)) {
+        bool stays = false; // an earlier condition of this join stays in it
+        for (int a = first, b = first; b <= end; ++b) {
+            if (b < end && !(depth[b] == 0 && s.word(b, "AND")))
+                continue;
+            QSet<QString> mine;
+            bool foreign = false;
+            if ((stays || b < end) && reads(a, b, true, &mine, &foreign) && !mine.isEmpty() &&
+                !foreign) {
+                moved.append({a, b});
+                cut.append({stays ? a - 1 : a, stays ? b : b + 1});
+                cutColumns.unite(mine);
+            } else {
+                stays = true;
+            }
+            a = b + 1;
+        }
+    }
     if (moved.isEmpty())
         return {};
     // what the rest of the statement reads of it is all that it keeps
     QSet<QString> columns;
     bool foreign = false;
+    int rest = tableEnd;
+    for (const auto &[a, b] : std::as_const(cut)) {
+        if (!reads(rest, a, false, &columns, &foreign))
+            return {};
+        rest = b;
+    }
     if (!reads(2, from, false, &columns, &foreign) ||
-        !reads(tableEnd, where, false, &columns, &foreign) ||
-        (order >= 0 && !reads(order + 2, n, false, &columns, &foreign)) || columns.isEmpty())
+        !reads(rest, where, false, &columns, &foreign) ||
+        (order >= 0 && !reads(order + 2, n, false, &columns, &foreign)))
+        return {};
+    if (columns.isEmpty())
+        columns = cutColumns; // the narrowed rows need a column, if only one of these
+    if (columns.isEmpty())
         return {};
 
     auto text = [&](int first, int end) { // the original text of significant tokens [first, end)
@@ -286,8 +321,14 @@
     for (int i = s.at[2]; i < s.at[tableBegin]; ++i)
         out += s.all[i].text;
     out += narrowed;
-    for (int i = s.at[tableEnd - 1] + 1; i < s.at[where]; ++i)
-        out += s.all[i].text;
+    int next = s.at[tableEnd - 1] + 1;
+    for (const auto &[a, b] : std::as_const(cut)) {
+        for (; next < s.at[a]; ++next)
+            out += s.all[next].text;
+        next = s.at[b - 1] + 1;
+    }
+    for (; next < s.at[where]; ++next)
+        out += s.all[next].text;
     if (!keptText.isEmpty())
         out += QStringLiteral("WHERE ") + keptText.join(QStringLiteral(" AND ")) + u' ';
     if (!alreadyDistinct)
